A script can ask a scene which sequences and which animations are playing, but it has no way to ask which are paused. RESUMESEQONLY needs an array of names of paused sequences, so a script has to keep its own record of them. Please add two methods to SCENE. GETPAUSEDSEQ takes an ARRAY and fills it with the names of the loaded sequences that are paused. GETPAUSEDANIMO takes a GROUP and fills it with the ANIMO objects whose animation is paused. GETPLAYINGSEQ and GETPLAYINGANIMO must give the same results as they do now.

The scene has two queries about playback. getPlayingAnimo fills a group with the ANIMO objects whose animation answers true to isPlaying, and getPlayingSeq fills an array with the names of the loaded sequences that do the same. Both tests are fixed inside the functions. Paused objects therefore cannot be listed, although CPlayable offers isPaused right beside isPlaying.

The gap matters most for RESUMESEQONLY, whose help text says that it lets the paused sequences go on whose names an ARRAY holds. The natural source for that array is the scene itself, but a script can only collect the names of playing sequences before it pauses them. If something else paused a sequence, the script has to know that by other means. A query for paused sequences would produce an array in exactly the form that RESUMESEQONLY takes.

I considered an optional second argument on GETPLAYINGSEQ that switches the test to paused. That would make a method with "playing" in its name return things that do not play, and it would change the argument description of an existing method. Two new words are clearer: GETPAUSEDSEQ with array:name and GETPAUSEDANIMO with group:name, the same argument forms as their playing counterparts. They get the numbers 34 and 35, directly behind 33, so no existing method changes its number.

Copying getPlayingSeq for one different condition would duplicate the lookup of the array, the emptying and the rule about unloaded sequences. I prefer to turn that body into a template, fillNames, that takes the test as a parameter, as fillGroup already does for groups. For animations a small fillAnimations on top of fillGroup holds the null check once. Each of the four methods is then a single line that states its condition. The tests take a const CPlayable&, because sequenceOf already gives a CPlayable, and an animation is a CPlayable too. Since isPlaying is virtual there, an animation should answer it through the base just as it does now.

Take a scene with three sequences: INTRO is playing with status 1, TALK is paused with status 2, and SONG is not loaded. GETPLAYINGSEQ fills the array with INTRO alone under the present lines, and it does so under the new ones as well. Today no scene method yields TALK as a paused sequence. With the new lines GETPAUSEDSEQ gives an array that holds only TALK, and SONG is in neither answer because sequenceOf returns null for it. Similarly, an ANIMO without an animation is left out of both animation queries, since the null check comes before either test.

The other edge cases follow the existing behaviour. If the first argument names no array, fillNames returns an empty result and touches nothing. If it names one, the array is emptied first, so it ends empty when no sequence is paused, and old names do not survive a second query. One internal detail differs: the CMC_String is built only for a sequence that passes the test, where today it is built for every sequence. The elements that reach the array and their order are the same, so a script should see no difference.

Both new methods report the state of the individual playable, not the scene's global pause flag. I expect that PAUSE marks the animations and sounds that it holds as paused, but that is up to the two managers and still has to be checked before anyone relies on these queries during a global pause. The help texts therefore only speak of sequences and animations that are paused and promise nothing about PAUSE.

Tests should use a scene with one playing, one paused and one unloaded sequence, and check that each query returns exactly its own name, including when the array held something before. The same check belongs to animations, with an ANIMO that has no animation among them. A further test should pass the result of GETPAUSEDSEQ to RESUMESEQONLY and see the paused sequence go on. If a test or a document lists all methods of SCENE, it will probably need the two new words.

@@ -181,12 +181,22 @@
                    [](CMC_Object* o) { return object_cast<CMC_Timer>(o)->isEnabled(); });
 }
 
+// Fills a group with the ANIMOs whose animation a test picks.
+template <class Test>
+Result fillAnimations(CMC_Scene& scene, const Call& call, Test belongs) {
+  return fillGroup(scene, call, type::kAnimo, [&belongs](CMC_Object* o) {
+    const CPlayable* animation = object_cast<CMC_Animo>(o)->getAnimo();
+    // An ANIMO without an animation counts as neither playing nor paused.
+    return animation != nullptr && belongs(*animation);
+  });
+}
+
 Result getPlayingAnimo(CMC_Scene& scene, Call& call) {
-  return fillGroup(scene, call, type::kAnimo, [](CMC_Object* o) {
-    const CAnimo6* animation = object_cast<CMC_Animo>(o)->getAnimo();
-    // An ANIMO without an animation counts as not playing.
-    return animation != nullptr && animation->isPlaying();
-  });
+  return fillAnimations(scene, call, [](const CPlayable& animation) { return animation.isPlaying(); });
+}
+
+Result getPausedAnimo(CMC_Scene& scene, Call& call) {
+  return fillAnimations(scene, call, [](const CPlayable& animation) { return animation.isPaused(); });
 }
 
 Result getObjects(CMC_Scene& scene, Call& call) {
@@ -203,17 +213,29 @@
 // The tree of a sequence of the scene, null for one that is not loaded.
 CPlayable* sequenceOf(CMC_Object* object) { return object_cast<CMC_Sequence>(object)->getLoadedSequence(); }
 
-Result getPlayingSeq(CMC_Scene& scene, Call& call) {
+// Fills an array with the names of the loaded sequences that a test picks.
+template <class Test>
+Result fillNames(CMC_Scene& scene, const Call& call, Test belongs) {
   auto* array = call.named<CMC_Array>(0);
   if (array == nullptr) return {};
   // The array is emptied first; sequences that are not loaded are left out.
   array->removeAll();
   for (CMC_Object* object : scene.getObjectsOfType(type::kSequence)) {
     const CPlayable* sequence = sequenceOf(object);
+    if (sequence == nullptr || !belongs(*sequence)) continue;
     CMC_String name(object->getName());
-    if (sequence != nullptr && sequence->isPlaying()) array->add(&name);
-  }
-  return {};
+    array->add(&name);
+  }
+  return {};
+}
+
+Result getPlayingSeq(CMC_Scene& scene, Call& call) {
+  return fillNames(scene, call, [](const CPlayable& sequence) { return sequence.isPlaying(); });
+}
+
+// The names are in the form that RESUMESEQONLY takes.
+Result getPausedSeq(CMC_Scene& scene, Call& call) {
+  return fillNames(scene, call, [](const CPlayable& sequence) { return sequence.isPaused(); });
 }
 
 // Pause
@@ -383,6 +405,10 @@
      "Fills a GROUP with all objects of the scene of that type."},
     {33, "RESUMESEQONLY", "array:name", method<resumeSeqOnly>,
      "Lets the paused sequences go on whose names an ARRAY holds."},
+    {34, "GETPAUSEDSEQ", "array:name", method<getPausedSeq>,
+     "Fills an ARRAY with the names of the sequences that are paused."},
+    {35, "GETPAUSEDANIMO", "group:name", method<getPausedAnimo>,
+     "Fills a GROUP with the animations of the scene that are paused."},
 };
 
 }  // namespace
